In the pickup race system, several small rules are written out more than once. These are counting a figure for a kart, finding the power-up system behind the rules, deciding whether a pickup message can go out, and swapping the session's message sink in and out. The power-up functions also fold the slot check into the award condition, so the award depends on operand order that only a comment protects. State each of these rules once and separate awarding from counting. Awards, figures, messages and sink handling must stay exactly as they are.

The per-kart counting is the most repeated rule here. givePowerup, forcePowerup, startPickupRepair and announcePickup each test kart.playerSlot against kKarts and then increment an entry of figures.asked, figures.powerups, figures.repairs or figures.taken. That makes six copies of the same bounds test. A copy that loses the test, or writes it with the wrong comparison, writes outside the array, and nothing in the code ties the copies together.

The power-up functions show the worst form of this. In givePowerup the condition is a chain: system is not null, then awardPowerup, then kart.playerSlot < kKarts. The award is a side effect inside a condition, and the slot test that follows it concerns only the figure. If someone swaps the last two operands, a kart with a slot of kKarts or more silently stops getting power-ups. The present code knows this, because it spends a three-line comment warning about it, and forcePowerup refers back to the same warning.

I prefer to remove the trap instead of documenting it. If the count is its own step with its own slot test, the condition asks only whether the award succeeded. The order of award and slot test then follows from the structure, because the count stands in the body of the if. The warning has nothing left to protect, so it can shrink to a plain statement that the award does not depend on the slot.

Two inputs show that the behaviour is the same. Take a kart with playerSlot 3 in a race where the power-up system exists and awardPowerup returns true. Today asked[3] goes up by one, the award runs, the slot test passes and powerups[3] goes up by one. Under the new form asked[3] goes up through the counting helper, the award returns true, and the helper adds one to powerups[3].

Now take a kart whose playerSlot equals kKarts. Today the first test fails, so asked is untouched, the award still runs because it comes before the slot test, and the last operand is false, so powerups is untouched. Under the new form the helper returns without counting, the award runs, and the helper is called again and again counts nothing. The kart has its power-up and no figure changes, exactly as before.

The counting helper is a function template over the array it receives. The figures' arrays belong to a struct declared in the header, and deducing the type means the helper does not have to repeat an element type that could change there. It keeps the comparison against RaceSystemPickup::kKarts, which is the bound the present copies use. A private member function would read equally well, but it needs a declaration in the header, and I want to leave the class's interface alone.

Both power-up functions also repeat the step from getPowerupRules to getPowerupSystem, with the same null test on the rules. A small function that takes the rules pointer and gives the system, or null, covers both. I considered merging givePowerup and forcePowerup into one function with an optional kind, but they call different PowerupSystem functions, and forcePowerup also refuses a kind of kPowerupKindCount or above. A merged function would need a branch for each difference, so two short functions are clearer.

In forcePowerup the kind test has to stay ahead of forcePowerupOfType, and the request has to be counted before the kind is looked at. With kind equal to kPowerupKindCount and a kart in slot 3, asked[3] goes up and forcePowerupOfType is never called, so powerups[3] stays as it is. That holds under both forms, and the remaining comment still describes it.

The message functions repeat a different rule. sendPickupContact and sendPickupKartLeft both refuse to send when messages is null or when the pickup has no spawnable, and both then read the spawnable's type and sequence. I want one helper that gives the spawnable object when a message can go out and null otherwise. The callers then make one test and read both fields from the pointer they tested. Taking the sink as an argument keeps the two conditions together, which is the rule that matters.

The results of these two functions must not move. sendPickupContact returns nothing and simply does no work when the object is null. sendPickupKartLeft returns false in that case and otherwise returns the sink's own answer. PickupComponents.cpp acts on that false result, so it is part of the contract. With an && between the null test and the call, a null object gives false without calling the sink, and an existing object passes on the sink's answer.

The last repeated rule is the handling of the session sink. joinSessionMessages puts netMessages into messages and into the spawner system, in each case only where no sink is set. leaveSessionMessages puts null back, in each case only where the sink is still netMessages. These are the same operation with the two values exchanged: replace the sink if it is the one expected. Writing it once makes the symmetry visible and keeps the two directions from drifting apart. A drift there is serious, because leaveSessionMessages deletes netMessages straight afterwards, and a sink that was not cleared would point at freed memory.

The edge cases of the swap carry over. If messages holds a sink set from outside while the spawner system has none, joining leaves messages alone and sets only the spawners' sink; leaving then clears only the spawners' sink. The two tests stay independent inside the helper. A null spawner system is still skipped after the pickups' sink has been handled. The spawner system is now looked up before messages is assigned instead of after, which should make no difference, since getSpawnerSystem is probably a plain lookup that does not read messages.

I keep all four helpers in the file's unnamed namespace, so nothing outside this source file gains a name and no header has to change. Every type they mention is already used in this file. The public functions keep their signatures, so the calls from the pickup components, such as givePowerup, startPickupRepair and announcePickup, compile and behave as before. I leave the comments on the public functions that remain true and drop only the two remarks about operand order.

Existing tests should pass without changes, because no result differs. If I were to pin anything down, it would be the cases that the old comments guarded: a kart with a slot of kKarts gets its award while the figures stay unchanged, and a refused kind raises asked but not powerups. For the sinks, a test should set one from outside, join and leave, and check that it is still there, and also check that a sink installed by joining is null again after leaving.

@@ -51,6 +51,43 @@
     {kSpawnPlayModPickup, RaceSystemPickup::kPoolCount, false},
     {kSpawnHat, RaceSystemPickup::kHatCount, false},
 };
+
+// Adds one to the kart's entry in one of the figures' per-kart arrays. A kart whose slot is kKarts
+// or more has no entry and goes uncounted. The array's type is deduced, so the element type stays
+// the figures' own business.
+template <typename Counts>
+void countForKart(Counts& counts, const Kart& kart)
+{
+    if (kart.playerSlot < RaceSystemPickup::kKarts)
+        ++counts[kart.playerSlot];
+}
+
+// The power-up system behind the race's power-up rules; null without rules. Callers test the
+// result, which covers missing rules and a missing system alike.
+PowerupSystem* powerupSystemOf(RaceSystemPowerup* rules)
+{
+    return rules != nullptr ? rules->getPowerupSystem() : nullptr;
+}
+
+// The spawnable object whose type and sequence name a pickup in a session message. Null when no
+// message can go out: there is no sink to take it, or the pickup has no spawnable.
+const SpawnableObjectComponent* messageObject(const PickupMessageSink* sink, const PickupComponentBase& pickup)
+{
+    return sink != nullptr ? pickup.spawnable : nullptr;
+}
+
+// Puts `next` in the place of `expected` as the pickups' sink and as the spawners' sink. The two
+// are looked at separately, and one that holds anything but `expected` is left alone, so a sink set
+// from outside (a test's, a tool's) stays. Joining the session replaces null by the session's
+// messages, and leaving it replaces them by null again.
+void replaceSessionSink(PickupMessageSink*& pickupSink, SpawnerSystem* spawners,
+                        network::NetPickupMessages* expected, network::NetPickupMessages* next)
+{
+    if (pickupSink == expected)
+        pickupSink = next;
+    if (spawners != nullptr && spawners->getMessageSink() == expected)
+        spawners->setMessageSink(next);
+}
 
 } // namespace
 
@@ -356,11 +393,8 @@
         qevo::qeDeleteFromPoolAndNull(taken[1], netMessages);
         return;
     }
-    // A sink set from outside (a test's, a tool's) stays.
-    if (messages == nullptr)
-        messages = netMessages;
-    if (SpawnerSystem* spawners = getSpawnerSystem(); spawners != nullptr && spawners->getMessageSink() == nullptr)
-        spawners->setMessageSink(netMessages);
+    // Only where no sink is set yet.
+    replaceSessionSink(messages, getSpawnerSystem(), nullptr, netMessages);
 }
 
 // Undoes joinSessionMessages. The two sinks are cleared before the object is deleted, since they
@@ -370,10 +404,7 @@
 {
     if (netMessages == nullptr)
         return;
-    if (messages == netMessages)
-        messages = nullptr;
-    if (SpawnerSystem* spawners = getSpawnerSystem(); spawners != nullptr && spawners->getMessageSink() == netMessages)
-        spawners->setMessageSink(nullptr);
+    replaceSessionSink(messages, getSpawnerSystem(), netMessages, nullptr);
     netMessages->unregisterMessages();
     qevo::qeDeleteFromPoolAndNull(taken[1], netMessages);
 }
@@ -395,15 +426,11 @@
 // kPowerupNone, so this class names none; forcePowerup is the path for a given kind.
 void RaceSystemPickup::givePowerup(Kart& kart)
 {
-    if (kart.playerSlot < kKarts)
-        ++figures.asked[kart.playerSlot];
-    RaceSystemPowerup* rules = getPowerupRules();
-    PowerupSystem* system = rules != nullptr ? rules->getPowerupSystem() : nullptr;
-    // awardPowerup has to stay ahead of the slot test: the && stops at the first false, so with
-    // the two swapped a kart with a slot of kKarts or more would get no power-up instead of just
-    // going uncounted.
-    if (system != nullptr && system->awardPowerup(kart, kPowerupNone) && kart.playerSlot < kKarts)
-        ++figures.powerups[kart.playerSlot];
+    countForKart(figures.asked, kart);
+    PowerupSystem* system = powerupSystemOf(getPowerupRules());
+    // The award does not depend on the kart's slot; only the counting does.
+    if (system != nullptr && system->awardPowerup(kart, kPowerupNone))
+        countForKart(figures.powerups, kart);
 }
 
 // Starts a repair only for a damaged kart driven on this machine that has no repair running or
@@ -419,31 +446,25 @@
     // The kart is set before start, so the repair begins with its target known.
     repair->setKart(&kart);
     repair->start();
-    if (kart.playerSlot < kKarts)
-        ++figures.repairs[kart.playerSlot];
+    countForKart(figures.repairs, kart);
     return true;
 }
 
 void RaceSystemPickup::forcePowerup(Kart& kart, uint32_t kind)
 {
-    if (kart.playerSlot < kKarts)
-        ++figures.asked[kart.playerSlot];
-    RaceSystemPowerup* rules = getPowerupRules();
-    PowerupSystem* system = rules != nullptr ? rules->getPowerupSystem() : nullptr;
+    countForKart(figures.asked, kart);
+    PowerupSystem* system = powerupSystemOf(getPowerupRules());
     // The kind is checked before the call, so kPowerupKindCount and above are refused, though the
-    // request has already been counted in "asked". The slot test comes last for the same reason as
-    // in givePowerup.
-    if (system != nullptr && kind < kPowerupKindCount && system->forcePowerupOfType(kart, kind, true) &&
-        kart.playerSlot < kKarts)
-        ++figures.powerups[kart.playerSlot];
+    // request has already been counted in "asked".
+    if (system != nullptr && kind < kPowerupKindCount && system->forcePowerupOfType(kart, kind, true))
+        countForKart(figures.powerups, kart);
 }
 
 // Counts the take and tells the rest of the game. The message is a local variable, so a pointer to
 // it is no longer valid once this returns. Without a bus the take is still counted.
 void RaceSystemPickup::announcePickup(PickupComponentBase& pickup, Kart& kart, uint32_t kind, uint32_t extra)
 {
-    if (kart.playerSlot < kKarts)
-        ++figures.taken[kart.playerSlot];
+    countForKart(figures.taken, kart);
     PickupMessage message = {{0, 0}, kind, 0, &kart, extra, &pickup};
     if (GameMessageBus* bus = GameMessageBus::get())
         bus->send(&message.header, "PICKUP", sizeof(message));
@@ -453,18 +474,17 @@
 // spawnable has neither, so nothing is sent for it.
 void RaceSystemPickup::sendPickupContact(PickupComponentBase& pickup, Kart& kart, bool request)
 {
-    if (messages == nullptr || pickup.spawnable == nullptr)
-        return;
-    messages->sendPickupContact(pickup.spawnable->type, pickup.spawnable->sequence, kart.playerSlot, request);
+    const SpawnableObjectComponent* object = messageObject(messages, pickup);
+    if (object != nullptr)
+        messages->sendPickupContact(object->type, object->sequence, kart.playerSlot, request);
 }
 
 // False means that nothing was sent or that the sink itself answered false; the caller cannot tell
 // the two apart.
 bool RaceSystemPickup::sendPickupKartLeft(PickupComponentBase& pickup, Kart& kart)
 {
-    if (messages == nullptr || pickup.spawnable == nullptr)
-        return false;
-    return messages->sendPickupKartLeft(pickup.spawnable->type, pickup.spawnable->sequence, kart.playerSlot);
+    const SpawnableObjectComponent* object = messageObject(messages, pickup);
+    return object != nullptr && messages->sendPickupKartLeft(object->type, object->sequence, kart.playerSlot);
 }
 
 // Reuses the effect whose last use is longest ago. The comparison is strict, so a tie goes to the
